A script that wants to change two attributes of a carried item, for example with "-U3 -L5", has no dependable way to do it through so_scene_ItemAttrSet. The whole text is handed over as if it were one option, and a second statement cannot reach the same cell while the first request is pending. One text should be able to hold several options separated by spaces, applied from left to right and stored by one request. Spaces before an option should not matter. If an option empties the item, the call should return false and send no request.

so_scene_ItemAttrSet copies the record of the chosen cell into changed, looks up the item's kind and calls iac_ApplyOption once with the script's text exactly as it came. That virtual function is declared as taking one creation option, such as "-o", "-L5" or "-P3/70". A text with two options therefore reaches a reader that expects one. What happens to the rest depends on the kind; probably it is ignored, and the script gets no sign of it.

Writing two statements instead is no real substitute. The function works on the first unlocked cell with the item id, and the changed record goes to the lock list once the request has left. Until the database answers, that cell is locked, so a second statement right after the first either lands on another cell with the same id or finds none and returns false. Both options have to go into the same copy before the request is built.

The same call has a second weakness that matters more once options are chained. iac_ApplyOption returns the item id, or 0xFFFF when the item became empty, and the present code discards that result. It goes straight on to open an ItemDB::Request for a record that may no longer hold an item. With several options in a row, a later one could also be applied to a record that an earlier one has emptied. I want the first such answer to end the call.

I split the text in this file and leave the kinds alone. Their contract of one option per call is clear, and item creation probably relies on it too, so teaching every kind to read lists would be a much wider change. Opening one request per option is no better, because each request would have to wait for the previous one to release the cell. Applying all options to changed keeps the existing sequence of one copy, one request and one stored record.

The delicate part is deciding where a new option starts. Splitting at every space could break an option whose value contains a space, and splitting at every dash could break a value with a dash in it. I take a dash as a start only when a space stands before it and a letter follows it, which matches the option forms I know. A value containing " - " or " -5" stays whole. A value containing a space, a dash and then a letter would be split, and I accept that as the price of a simple rule.

For "-U3 -L5" the present code makes one call with the full seven characters. With the new code, the search from index 0 finds the dash at index 4, so the first call gets "-U3". The search from index 4 finds no further start and returns the size, 7, so the last call gets "-L5". Both calls work on the same changed record, and if they set the same attribute the later one wins.

For the plain "-U3" no second start exists, so the kind receives the very pointer the caller passed, as it does today. An empty text also still produces one call. Spaces between options are trimmed from the end of the earlier option, so "-U3  -L5" gives the same two calls. A text with leading spaces such as " -U3" now reaches the kind as "-U3", because the blank part before the dash is skipped. Trailing spaces after the last option are passed on unchanged.

The options are applied before the ItemDB::Request is constructed, and I keep that order. Returning false at that point means that no request has been opened and there is nothing to release. The options have touched only the local copy, so a text whose second option empties the item does not leave its first option applied to the live cell. The quest script's statement ignores the returned value, so the result matters mainly to code that checks it, such as the tests.

The existing checks with "-U3" on a sword should hold, because that text takes the single-call path and the result is refused only when it is 0xFFFF. New tests should pin down that "-U3 -L5" sends one request whose record carries the effect of both options on a kind that supports them, and that extra spaces between the options make no difference. Another should use an option that empties the item, placed first and then last, and expect false with no request sent and the cell still unlocked.

@@ -3,9 +3,14 @@
  * database to store new attribute text on one already carried. Both cast the object to a player
  * first and do nothing for another kind. The attribute path leaves the live cell alone: it edits a
  * copy, sends that copy in a request, and hands the changed record to the lock list once the
- * request has left.
+ * request has left. One text may hold several options: they all go into the same copy, so one
+ * request stores them together.
  */
 #include "script/SceneItems.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -24,6 +29,37 @@
 namespace {
 constexpr uint8_t kScriptCreation = 2;
 using Loc = ItemCellLocation;
+
+// Where the next option after the one at from begins: a '-' with a space before it and a letter
+// behind it, so a dash inside a value (" - ", " -5") begins none. The text's size when no other
+// option follows.
+size_t NextOption(std::string_view text, size_t from) {
+    for (size_t i = from + 1; i + 1 < text.size(); ++i) {
+        if (text[i - 1] == ' ' && text[i] == '-' && std::isalpha(uint8_t(text[i + 1])) != 0) return i;
+    }
+    return text.size();
+}
+
+// The part without the spaces at its end; empty for a part of spaces alone.
+std::string_view WithoutEndSpaces(std::string_view part) {
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// Applies the options of the text to the record from left to right, one call of the kind for each.
+// False as soon as one of them empties the item; the options behind it are not read then.
+bool ApplyOptions(const ItemAttributeClass& kind, uint16_t itemID, ItemRecord& record, const char* text) {
+    const std::string_view all(text);
+    size_t at = 0;
+    for (size_t next = NextOption(all, at); next < all.size(); next = NextOption(all, at)) {
+        const std::string option(WithoutEndSpaces(all.substr(at, next - at)));
+        // Spaces in front of the first option are no option themselves.
+        if (!option.empty() && kind.iac_ApplyOption(itemID, record, option.c_str()) == ItemRecord::kNoItem)
+            return false;
+        at = next;
+    }
+    // The last option, or the only one, reaches the kind as the caller wrote it.
+    return kind.iac_ApplyOption(itemID, record, text + at) != ItemRecord::kNoItem;
+}
 } // namespace
 
 void so_scene_CreateItem(OrvelObjectClass::OrvelObject& self, uint16_t itemID) {
@@ -37,6 +73,8 @@
     ItemCreate::sp_MakeItem(*p, kScriptCreation, itemID, 1);
 }
 
+// The text is one option ("-U3") or several with spaces between them ("-U3 -L5"). Two calls in a
+// row are not the same: the first locks its cell until the answer, so the second passes it over.
 bool so_scene_ItemAttrSet(OrvelObjectClass::OrvelObject& self, uint16_t itemID, const char* text) {
     // The name the frame's log line carries.
     const char* name = "OrvelObjectClass::OrvelPlayer::so_scene_KQStepSet";
@@ -54,7 +92,8 @@
             continue;
         ItemRecord changed = cell.iic_Item;
         const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[itemID];
-        kind.iac_ApplyOption(itemID, changed, text);
+        // Before the request opens, so a text that empties the item asks the database for nothing.
+        if (!ApplyOptions(kind, itemID, changed, text)) return false;
         ItemDB::Request req(*p, 1, name, ItemDB::FailAnswer{{0, 0}, 0});
         if (!req.Ok()) return false;
         PacketBuild b(req.Packet(), 13, 73);
